`cmn_dec_comp` converts both operands to the full number form before it orders them, even when both are ordinary texts such as "12.5" and "0.0", whose digits already give the answer. Value comparisons and the zero test on values go through this function, so the conversion is repeated for very common inputs. Ordinary decimal texts should be compared without that conversion. Results must stay the same for every operand. Texts with a leading '+' or an exponent must still work, and operands that are refused today must still push the same alert and leave the result unwritten.

At present `cmn_dec_comp` declares two `cmn_dec_num` locals and has `read_two` fill them, and only then looks at the signs and magnitudes. A `cmn_dec_num` is six 64-bit limbs in base 10^18 plus a sign, a form laid out for exact arithmetic with 38 digits on each side of the point. A comparison computes nothing with it, so for two short texts the conversion is work whose only product is -1, 0 or 1.

This matters because of who calls the function. In `cmn_val_ops.cpp` it serves both the comparison of two values and the test whether a decimal value is zero. Both probably run once per value in larger loops, so I expect the conversion to make up most of the cost there. I have not measured it, and a quick benchmark should confirm the gain before anyone quotes a figure.

The text itself is already close to an ordering key. Once leading integer zeros and trailing fraction zeros are ignored, the value with more integer digits has the larger magnitude. With equally many integer digits, byte order decides, first on the integer part and then on the fraction. I therefore add `split_plain`, which finds the two digit runs and the sign, and `plain_cmp_mag`, which orders two such results. Neither copies any digits, because a `plain_dec` only points into the operand's own text.

I considered comparing the raw texts directly, with a check for identical strings first. That recognises very little, because "1.50" and "1.5" are equal but spelled differently, and "9" sorts after "10" as bytes. I also considered handling every accepted spelling in the new scanner, but that would make a second parser that has to agree with `cmn_dec_num_parse` on each odd input. A narrow scanner that declines whatever it is unsure of is easier to trust.

For that reason `split_plain` accepts only an optional '-', digits, and at most one point that has at least one digit after it. A '+', an exponent mark, a trailing point, an empty text or any stray character makes it return false, and `cmn_dec_comp` then goes through `read_two` exactly as it does now. That keeps the alerts in one place: the new path never decides that an operand is bad, so a refused operand still gets its code from `cmn_dec_num_parse` and its alert under the name `cmn_dec_comp`. `*result` is still not written in that case.

Size needs the same caution. The header promises 38 digits on either side of the point, and an operand beyond that is an overflow rather than something to order. I accept at most `CMN_DEC_SIDE_DIGITS` digits in total, counting zeros, which is stricter than necessary but certainly inside the valid range. A text with 20 integer and 20 fraction digits is valid and simply takes the existing route. The limit also means that, after the check, at most 40 characters lie behind the scan position, so reading the next one stays inside the 48-byte field.

Zero needs care because the number form never holds a negative zero. When stripping leaves both parts empty, `split_plain` clears the sign, so "-0.0" and "0" compare as 0 instead of being separated by their signs. Fractions of different length are the other subtle case. If the shorter fraction is a prefix of the longer one, the longer one ends in a nonzero digit because trailing zeros are already gone, so it is strictly larger.

The rule that different signs decide alone, and that equal negative signs turn the magnitude order round, is now needed on both routes. I move it into `signed_order` together with its explanation, so the two routes cannot drift apart. One small consequence is that the magnitudes are now compared before the signs are examined, whereas the current branches skip that comparison when the signs differ. It is cheap next to the conversion, and it has no effect on the result.

Take "-12.5" and "-12.25". Today both become limbs, the magnitudes compare as 1, both signs are negative, and the result is -1. With the new code the integer parts are both "12", the fractions are "5" and "25", the first fraction byte already differs, so the magnitude order is 1 and `signed_order` returns -1. No `cmn_dec_num` is filled on the way.

For "1e2" and "100" the scanner stops at the 'e' in the first text and returns false. Both operands then go through `read_two`, and the result is 0 as before, because the header allows an exponent in operands. For "0.0" against "0", the pair a zero test is likely to meet, both sides strip to empty parts and the result is 0 without any conversion.

A test should pin the agreement between the two routes. Pairing a plain text with an equivalent spelling that has a '+' or an exponent forces the existing route, so the same value pairs can be checked both ways. The cases worth listing are signed zeros, leading and trailing zeros, values below 1 written with and without the leading zero, prefix fractions such as "1.2" and "1.25", and texts of 38 and 39 digits. A plain operand beside a malformed one should still return `CMN_DEC_NOT_A_NUMBER` and leave the result variable as it was, whichever side is malformed.

@@ -1,10 +1,22 @@
-// Signed decimal operations on cmn_ty_decimal.
+// Signed decimal operations on cmn_ty_decimal. cmn_dec_comp orders plain texts on their digits,
+// without building the number form of cmn_dec_int.h.
 #include "core/cmn/cmn_dec.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/cmn/cmn_alrt.h"
 #include "core/cmn/cmn_dec_int.h"
 
 namespace {
+
+// The digits of a plain text, pointing into it. Leading integer zeros and trailing fraction zeros
+// are left out, so equal values have equal parts; zero has two empty parts and is not negative.
+struct plain_dec {
+  const char *whole, *fraction;
+  std::size_t whole_len, fraction_len;
+  bool negative;
+};
 
 // Pushes the alert and hands the code back, so a caller can report and return in one statement.
 // Only the not-a-number alert carries a parameter: the operand's text, or an empty one when there
@@ -25,6 +37,31 @@
   rc = cmn_dec_num_parse(b, y);
   if (rc != 0) return fail(proc, rc, b);
   return 0;
+}
+
+// Takes a plain text apart: an optional '-', digits, at most one point with a digit after it, and no
+// more than CMN_DEC_SIDE_DIGITS digits in all, so that it surely fits. False for anything else,
+// which is left to cmn_dec_num_parse to accept or refuse.
+bool split_plain(const cmn_ty_decimal* d, plain_dec* p) {
+  const char* s = d->text;
+  const char* limit = s + sizeof d->text;
+  p->negative = *s == '-';
+  if (p->negative) ++s;
+  p->whole = s;
+  while (s < limit && cmn_dec_is_digit(*s)) ++s;
+  p->whole_len = static_cast<std::size_t>(s - p->whole);
+  if (s < limit && *s == '.') ++s;
+  p->fraction = s;
+  while (s < limit && cmn_dec_is_digit(*s)) ++s;
+  p->fraction_len = static_cast<std::size_t>(s - p->fraction);
+  const std::size_t digits = p->whole_len + p->fraction_len;
+  if (digits == 0 || digits > CMN_DEC_SIDE_DIGITS) return false;
+  // So few characters are behind s that it is still inside the field.
+  if (*s != '\0' || s[-1] == '.') return false;
+  for (; p->whole_len > 0 && *p->whole == '0'; --p->whole_len) ++p->whole;
+  while (p->fraction_len > 0 && p->fraction[p->fraction_len - 1] == '0') --p->fraction_len;
+  if (p->whole_len == 0 && p->fraction_len == 0) p->negative = false;
+  return true;
 }
 
 using binary_op = long (*)(const cmn_dec_num&, const cmn_dec_num&, cmn_dec_num*);
@@ -48,6 +85,24 @@
 }
 long sub(const cmn_dec_num& a, const cmn_dec_num& b, cmn_dec_num* r) {
   return cmn_dec_num_add(a, b, true, r);
+}
+
+// -1, 0 or 1 by magnitude. When one fraction starts with the other, the longer one is larger, since
+// its last digit is not zero.
+long plain_cmp_mag(const plain_dec& a, const plain_dec& b) {
+  if (a.whole_len != b.whole_len) return a.whole_len < b.whole_len ? -1 : 1;
+  int c = std::memcmp(a.whole, b.whole, a.whole_len);
+  if (c == 0) c = std::memcmp(a.fraction, b.fraction, std::min(a.fraction_len, b.fraction_len));
+  if (c != 0) return c < 0 ? -1 : 1;
+  if (a.fraction_len == b.fraction_len) return 0;
+  return a.fraction_len < b.fraction_len ? -1 : 1;
+}
+
+// Different signs decide alone. With equal signs the order of the magnitudes does, turned round for
+// negatives: for -3 and -2 the magnitudes compare as 1, so the result is -1.
+long signed_order(bool a_negative, bool b_negative, long magnitude) {
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  return a_negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -74,17 +129,16 @@
 }
 
 long cmn_dec_comp(const cmn_ty_decimal* a, const cmn_ty_decimal* b, long* result) {
+  plain_dec p, q;
+  if (split_plain(a, &p) && split_plain(b, &q)) {
+    *result = signed_order(p.negative, q.negative, plain_cmp_mag(p, q));
+    return 0;
+  }
+  // Any other spelling goes through the number form, which also finds the operands to refuse.
   cmn_dec_num x, y;
   long rc = read_two("cmn_dec_comp", a, b, &x, &y);
   if (rc != 0) return rc;
-  long c;
-  // Different signs decide alone. With equal signs the magnitudes do, turned round for negatives:
-  // for -3 and -2 the magnitudes compare as 1, so the result is -1.
-  if (x.negative != y.negative)
-    c = x.negative ? -1 : 1;
-  else
-    c = x.negative ? -cmn_dec_num_cmp_mag(x, y) : cmn_dec_num_cmp_mag(x, y);
-  *result = c;
+  *result = signed_order(x.negative, y.negative, cmn_dec_num_cmp_mag(x, y));
   return 0;
 }
 
